The asset store tests say they use in-memory stores to see how broken streams and empty stores behave. No test says what happens when a complete set of entries is laid out at run time, or when a key is given twice. Tests and tools depend on both. Please cover them. A run-time copy of the whole embedded store should hold every fixture file byte for byte and answer each existing request case with the same file and content type. A repeated key should leave the store empty. The existing checks must stay as they are.

The opening comment states what the in-memory stores are for in these tests: they are built from the embedded store's still-compressed streams to see how broken streams and empty stores behave. Both are failure situations. Neither purpose includes a healthy in-memory store that carries the full set of entries, so the successful side of run-time layout is not a stated goal.

That side matters because `InMemoryAssetStore` does real work of its own. It copies keys and streams, computes the slots and seeds of the perfect hash, and records an offset and a size for every stream in its own blob. With a small store, an error in the offsets or the slot assignment has few chances to appear. With the full set, a wrong slot makes a look-up miss, and a wrong offset hands the decompressor the wrong bytes.

The class also has a documented rule that I want pinned: keys must be distinct, and a key given twice makes the store empty. This is an easy rule to break by accident, because keeping the first or the last of the two entries would look just as reasonable to somebody changing the constructor. A test should state that the whole store is empty, including the entries whose keys were not repeated.

To build a full copy I need the entries in the form the constructor takes, which is a vector of pairs of a key and a stream. `packed_stream` returns one stream for one key, so it would force me to list the fixture names by hand, and that list would go stale when the folder changes. I therefore add a helper, `packed_entries`, which walks `entries()` and copies each key together with the result of `compressed`. It leaves the streams compressed, so the copy has to decompress them itself. I also add a short alias for the vector type, and include `<utility>` and `<vector>` because the new code names those types directly.

For requests, the parameterised suite already holds the paths, the answering files and the content types. I add a second `TEST_P` to `AssetRequest` instead of a new table, so each existing case runs against both stores, and a case added later is covered in both without extra work. The alternative is to loop over the two stores inside the existing test, but then a failure would not tell from the test name which store is wrong. It would also mean rewriting a check that is fine as it is.

Take the path "/no/such/page", which the comment above the cases says answers with index.html. Under the present lines that is established for the embedded store only. With the new test, the same path is also resolved against the copy, where the candidates must miss in a table computed at run time before "/index.html" is found. The expected bytes are those of the index.html fixture and the expected type is the one in the case, "text/html".

The request cases need not name every fixture, so I also want a direct check over the whole set. That test compares the number of entries in the copy with the number in the embedded store, then loads every key from the copy. The expected bytes come from the fixture folder, using the key without its leading slash as the relative path. Comparing the copy with the embedded store's own output would be shorter, but it would break the principle in the opening comment that expected bytes come from the files. Two misses, "/core" and "index.html", show that the copied table still compares the key exactly and does not return whatever entry sits in the slot.

For the repeated key, I start from the full set and append "/main.js" once more with the same stream. Using an identical stream is deliberate: the rule concerns keys, so equal contents must not excuse the repetition. The store then has no entries, `find("/main.js")` returns null, and "/index.html" does not load even though it was given only once. Resolving "/" has no entry page to fall back to, so it fails with "asset not found: index.html". I assert that the result is an error before reading its text, because calling `error()` on a successful result would be invalid.

The cost is that each parameterised case builds its own copy of the store. The fixtures are probably small, so I prefer this to a shared static object, which would tie the cases together and add lifetime questions to a test that has none today.

The opening comment has to follow, since its list of purposes would otherwise be incomplete. I extend it with repeated keys and the full copy, and keep the sentence about expected bytes, which stays true for the new tests. No production code has to change, because these checks only state what the store's interface already promises.

@@ -2,8 +2,9 @@
  * Checks the packed asset store against the fixture folder it was built from. Every file must load
  * back byte for byte under its slash-led key, and request paths must resolve through an order of
  * candidates to one file and a content type. Most tests read the embedded store. Others build
- * InMemoryAssetStore instances from its still-compressed streams, to see how broken streams and
- * empty stores behave. Expected bytes always come from reading the fixture files directly, so the
+ * InMemoryAssetStore instances from its still-compressed streams, to see how broken streams,
+ * repeated keys and empty stores behave, and that a full copy answers like the embedded store.
+ * Expected bytes always come from reading the fixture files directly, so the
  * store and the folder must stay in step.
  */
 #include "host/asset_store.hpp"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumenbrook::host {
 namespace {
@@ -35,6 +38,20 @@
 // Widens text to bytes for comparison with decoded assets. It uses the string_view's length, so
 // non-ASCII bytes such as the three-byte replacement sequence are kept whole.
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+using PackedEntries = std::vector<std::pair<std::string, Bytes>>;
+
+// Every entry of the embedded store as its key and its still-compressed stream, the form that
+// InMemoryAssetStore takes.
+PackedEntries packed_entries() {
+    const auto& source = host::embedded_asset_store();
+    PackedEntries entries;
+    for (const AssetEntry& entry : source.entries()) {
+        auto stream = source.compressed(entry);
+        entries.emplace_back(std::string(entry.key), Bytes(stream.begin(), stream.end()));
+    }
+    return entries;
+}
 
 // The packed stream of a fixture entry, to build in-memory stores from.
 Bytes packed_stream(std::string_view key) {
@@ -102,6 +119,17 @@
     auto asset = host::resolve_asset_request(host::embedded_asset_store(), c.path);
     // On failure the error text is printed and the test stops, since dereferencing an empty result
     // would be invalid.
+    ASSERT_TRUE(asset.has_value()) << asset.error();
+    EXPECT_EQ(asset->bytes, file_bytes(WEB_DIR / c.answering_file));
+    EXPECT_EQ(asset->content_type, c.content_type);
+}
+
+// The same cases against a copy whose table is laid out at run time, so the candidates are looked
+// up through slots, seeds and offsets that the packer did not write.
+TEST_P(AssetRequest, AnswersTheSameFromACopyLaidOutAtRunTime) {
+    const auto& c = GetParam();
+    host::InMemoryAssetStore copy(packed_entries());
+    auto asset = host::resolve_asset_request(copy.store(), c.path);
     ASSERT_TRUE(asset.has_value()) << asset.error();
     EXPECT_EQ(asset->bytes, file_bytes(WEB_DIR / c.answering_file));
     EXPECT_EQ(asset->content_type, c.content_type);
@@ -187,6 +215,34 @@
     EXPECT_EQ(asset->bytes, file_bytes(WEB_DIR / "index.html"));
 }
 
+// Laying the table out again must lose no entry and mix up no two streams.
+TEST(AssetStore, ACopyLaidOutAtRunTimeHoldsEveryFile) {
+    host::InMemoryAssetStore copy(packed_entries());
+    EXPECT_EQ(copy.store().entries().size(), host::embedded_asset_store().entries().size());
+    for (const AssetEntry& entry : host::embedded_asset_store().entries()) {
+        auto bytes = host::load_asset(copy.store(), entry.key);
+        ASSERT_TRUE(bytes.has_value()) << entry.key;
+        // The key without its leading "/" is the path relative to the folder.
+        EXPECT_EQ(*bytes, file_bytes(WEB_DIR / entry.key.substr(1))) << entry.key;
+    }
+    EXPECT_FALSE(host::load_asset(copy.store(), "/core").has_value());
+    EXPECT_FALSE(host::load_asset(copy.store(), "index.html").has_value());
+}
+
+// The repeated entry has the same stream as the first, since the rule is about keys alone. It
+// empties the whole store, so keys given only once are gone too.
+TEST(AssetStore, AKeyGivenTwiceLeavesTheStoreEmpty) {
+    PackedEntries entries = packed_entries();
+    entries.emplace_back("/main.js", packed_stream("/main.js"));
+    host::InMemoryAssetStore store(std::move(entries));
+    EXPECT_TRUE(store.store().entries().empty());
+    EXPECT_EQ(store.store().find("/main.js"), nullptr);
+    EXPECT_FALSE(host::load_asset(store.store(), "/index.html").has_value());
+    auto asset = host::resolve_asset_request(store.store(), "/");
+    ASSERT_FALSE(asset.has_value());
+    EXPECT_EQ(asset.error(), "asset not found: index.html");
+}
+
 // Distinct data pointers show that each resolution returns its own decompressed vector, not a
 // shared cached buffer.
 TEST(AssetStore, EveryRequestDecompressesItsOwnCopy) {
